Boolean fields in the display text always read True or False, even when the field has a display format of its own. Let such a field carry its two texts in its display format as a pair, the text for true, a semicolon, then the text for false, so that "Yes;No" shows Yes or No. Either text may be blank. A format without a semicolon keeps showing True and False.

The `ftBoolean` case of `AppendText` appends the literal "True" or "False" and never looks at `info.Format`. The `default` case right below it does use `info.Format`, passing it to `FormatNumber` when it is not empty. So an integer field can be presented as its owner wants, while a boolean field cannot. A grid or a report that should read Yes and No gets the English program words, and a format set on the field for that purpose is dropped without any sign.

The natural carrier is the display format that the field already has, because then no caller has to pass anything new. A pair separated by a semicolon also fits the picture patterns, where `;` separates the sections for positive, negative and zero values. Sending a boolean through `FormatNumber` looks tempting, since the `default` case does that, but it is the wrong tool. Characters such as `0`, `#`, the point and the comma have a meaning there, so a plain word would be safe only by luck or with quoting. I prefer to take the two texts literally in a small helper, `AppendBoolean`, next to the money helper.

The helper looks for the first semicolon. If there is none, which includes an empty format, it appends True or False as today. This matters because a boolean field may already carry some other format that has had no effect so far, and a format that is not a pair should not suddenly become cell text. With a semicolon, the part before it is the text for true and everything after it is the text for false. Take the format "Yes;No": a stored 1 gives "True" under the present line and "Yes" under the new one, and a stored 0 gives "False" now and "No" afterwards. With "X;" a stored 1 gives "X" and a stored 0 appends nothing, which suits a column that should mark just the true rows.

The stored value is a `qint64`, and the present conditional treats any nonzero value as true. I pass `v != 0`, so that rule does not change. Splitting the format for each cell costs one short search, and `QStringView` parts are appended without building temporary strings. Keeping the two texts ready per field would need extra members in the field info, which is more than such a short search justifies.

A test should pin down "Yes;No" for both values, "X;" for a false value, and an empty format and a format without a semicolon, which both still give True and False. Report tables fetch their cell text through `Text` and `AppendText`, so they pick up the pair with no change of their own. It still has to be checked whether any boolean field already has a format containing a semicolon, because its text would change; that is probably rare, since such a format has no effect today.

@@ -82,6 +82,22 @@
     out += QChar(u'0' + frac % 10);
 }
 
+// A boolean's text appended to `out`: one half of the display format's "true;false" pair, or
+// True and False when the format is not a pair.
+void AppendBoolean(QString &out, const QString &format, bool value)
+{
+    // Example: "Yes;No" gives "Yes" for true and "No" for false. Both halves are taken literally,
+    // not as picture patterns, and a half may be empty: "X;" marks the true rows and leaves the
+    // false ones blank.
+    const qsizetype separator = format.indexOf(u';');
+    if (separator < 0) {
+        out += value ? QLatin1StringView("True") : QLatin1StringView("False");
+        return;
+    }
+    const QStringView pair(format);
+    out += value ? pair.first(separator) : pair.sliced(separator + 1);
+}
+
 } // namespace
 
 qint64 KvAmountOf(double value)
@@ -200,7 +216,8 @@
             out += u' ' + m_locale.toString(time, m_timeFormat);
         return;
     }
-    case TKvFieldType::ftBoolean: out += v ? QLatin1StringView("True") : QLatin1StringView("False"); return;
+    // A display format such as "Yes;No" replaces the words True and False.
+    case TKvFieldType::ftBoolean: AppendBoolean(out, info.Format, v != 0); return;
     // Integer fields with a display format are formatted through FormatNumber as doubles.
     default: out += info.Format.isEmpty() ? QString::number(v) : FormatNumber(info.Format, double(v)); return;
     }
